Give each character in the test raster font its own recognisable glyph. Today every character is drawn as exactly the same empty box, so a test that renders text in this font can see how many characters were drawn, but not which ones. Wrong text of the right length looks identical to the right text. Each printable ASCII character should keep its 8 x 16 box and show its own character code inside, readable by a person looking at a bitmap. The table entry past the last character should stay an empty box, and the font's size, widths and offsets should not change.

The glyph loop at the end of FntFont writes CharHeight bytes for each of the Entries table entries, and the value of each byte depends only on row. The first and last rows are 0xFF and every row between them is 0x81. The outer index i never reaches the pixel value, so all the glyphs in the font are byte for byte the same.

That is enough for a test that only asks whether a face name can be found, and the private fonts tests build their files with nothing but a face name. It is not enough once a test looks at pixels. Two strings of equal length give the same bitmap in this font, so a drawing test would pass even if the characters were swapped, shifted by one, or replaced by some other character. A font whose purpose is to be recognisable in a test should also make its characters recognisable.

I want to keep the outline, because the font is documented as an 8 x 16 box for every character, and the outline is what makes cell edges easy to find in a bitmap. The space inside it is free: six columns and fourteen rows. Two hexadecimal digits of 3 x 5 pixels fit there when stacked, with the high digit on rows 2 to 6 and the low digit on rows 9 to 13. That leaves one blank row under the top edge, two between the digits, and one above the bottom edge. Shifting a digit left by two bits leaves one blank pixel before the right side and two after the left side.

A simpler choice would be to put the raw code into the interior bits of one row. It would make the glyphs distinct, but a person looking at a failed bitmap would have to decode bits by hand. Real letter shapes would read best, yet they need a drawing for every printable character, which is a lot of data to type and check for a test helper. Hexadecimal digits need only sixteen small shapes, and the code they spell can be compared directly with an ASCII table. The sixteen shapes must all differ from one another, because two equal digits would bring the ambiguity back for some pairs of characters.

Take 'A', whose code is 0x41. At present its sixteen rows are 0xFF, fourteen times 0x81, and 0xFF, and the rows for 'B' are the same. With the digits inside, rows 2 to 6 of 'A' become 0x95, 0x95, 0x9D, 0x85, 0x85 for the 4, and rows 9 to 13 become 0x89, 0x99, 0x89, 0x89, 0x9D for the 1. 'B' shares the upper digit, but its row 9 is 0x9D, so the two glyphs already differ there.

For '?', code 0x3F, the upper digit gives 0x9D, 0x85, 0x9D, 0x85, 0x9D and the lower gives 0x9D, 0x91, 0x9D, 0x91, 0x91. The digits are combined with the box by a bitwise OR, so the side pixels survive on every row, and neither digit touches the full rows at the top and bottom. The space character gets its digits as well, 2 over 0, because it is a box today and I see no reason to make it an exception.

The one entry that needs care is the last. Entries counts one more than the number of characters, as the comment above it says, and that extra entry has a glyph of its own in the bitmap data. It does not stand for a character, so a code inside it would be misleading, and it should keep the empty box it has now. To say that clearly I want the character count as its own constant, with Entries defined as that count plus one. The value of Entries stays the same.

Nothing else in the layout has to move. Each glyph still takes GlyphBytes bytes, so the offsets written just before the bitmap data remain right, and the face name still follows the last glyph. Building a whole glyph as a fixed array of GlyphBytes rows ties the drawn size to the constant that those offsets use. It also lets the digits be drawn over a finished box, instead of growing the conditional in the inner loop.

A test of this should pin down the rows of one known character such as 'A', check that no two characters share the same sixteen bytes, and check that the extra entry is still an empty box. It should also confirm that the length of the returned data is unchanged for a given face name. The private fonts tests probably need no change, since they depend on the face name and not on the pixels.

@@ -1,5 +1,6 @@
 #include "tests/support/FntWriter.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -11,9 +12,27 @@
 // The 2.0 header and its table of width and offset words, one entry a
 // character and one past the last.
 constexpr uint32_t HeaderSize = 118;
-constexpr uint32_t Entries = LastChar - FirstChar + 2;
+constexpr uint32_t Chars = LastChar - FirstChar + 1;
+constexpr uint32_t Entries = Chars + 1;
 constexpr uint32_t BitsOffset = HeaderSize + Entries * 4;
 constexpr uint32_t GlyphBytes = CharHeight; // one column of 8 pixels
+// The character code inside each box: two hexadecimal digits of 3 x 5 pixels,
+// the high one above the low one.
+constexpr uint32_t DigitHeight = 5;
+constexpr uint32_t DigitShift = 2; // clear of the right side by one pixel
+constexpr uint32_t HighDigitTop = 2;
+constexpr uint32_t LowDigitTop = 9;
+// The rows of each digit, three bits a row, the leftmost pixel the highest.
+constexpr uint8_t Digits[16][DigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, // 0 1
+    {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, // 2 3
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, // 4 5
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, // 6 7
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, // 8 9
+    {7, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, // A B
+    {7, 4, 4, 4, 7}, {6, 5, 5, 5, 6}, // C D
+    {7, 4, 7, 4, 7}, {7, 4, 7, 4, 4}, // E F
+};
 
 class Bytes {
 public:
@@ -29,6 +48,30 @@
     void Fill(size_t count) { data.insert(data.end(), count, 0); }
     std::vector<uint8_t> data;
 };
+
+using Glyph = std::array<uint8_t, GlyphBytes>;
+
+// An empty box: full top and bottom rows, the side pixels between.
+Glyph Box() {
+    Glyph rows;
+    rows.fill(0x81);
+    rows.front() = 0xFF;
+    rows.back() = 0xFF;
+    return rows;
+}
+
+void DrawDigit(Glyph& rows, uint32_t top, uint32_t digit) {
+    for (uint32_t row = 0; row < DigitHeight; ++row)
+        rows[top + row] |= uint8_t(Digits[digit][row] << DigitShift);
+}
+
+// The box of a character, its code inside.
+Glyph CharBox(uint32_t code) {
+    Glyph rows = Box();
+    DrawDigit(rows, HighDigitTop, code >> 4);
+    DrawDigit(rows, LowDigitTop, code & 0xF);
+    return rows;
+}
 
 } // namespace
 
@@ -70,10 +113,10 @@
         b.U16(CharWidth);
         b.U16(BitsOffset + i * GlyphBytes);
     }
-    // Each glyph a box: full top and bottom rows, the side pixels between.
+    // Each character a box with its code; the entry past the last an empty one.
     for (uint32_t i = 0; i < Entries; ++i)
-        for (int32_t row = 0; row < CharHeight; ++row)
-            b.U8(row == 0 || row == CharHeight - 1 ? 0xFF : 0x81);
+        for (uint8_t row : i < Chars ? CharBox(FirstChar + i) : Box())
+            b.U8(row);
     b.data.insert(b.data.end(), faceName.begin(), faceName.end());
     b.U8(0);
     return b.data;
